Array values in an object's typed properties are not kept separate from where they came from. If a script sets a property from a literal list, from another object's array or from the type's default, a later insert, set or remove also changes that source. An array shared by two objects also upsets their object registrations. In addition, an array edit with a bad index still leaves a copy of the type's default in the store, where it can be saved. Array edits should affect just the object being edited, and a rejected index should leave its values as they were. Notice texts should stay the same.

The trouble starts in SetKeyValue. It makes a DataNode copy of its argument, but for a kDataArray node that copy only adds a reference to the same DataArray. The slot in mMap and whatever the caller passed then point at one list. The array functions write into that list in place, so an edit made for one object is seen by every other holder of the array.

The sources of such arrays are ordinary. Evaluating a literal list in a script yields the node itself, so the array that arrives is probably the one inside the script's own tree. A property read can fall back to the type definition's default, and that result can be set on an object directly. A value read from one object can also be set on another. GetArray takes care to copy a default so that the definition is not written, but a default that arrives through SetKeyValue misses that protection.

Take a handler that sets `list` to the literal (1 2) and then inserts 0 at index 0. At present the insert turns the shared array into (0 1 2), and the literal changes with it. On its second run the handler sets (0 1 2), and the insert produces (0 0 1 2). When the store keeps its own copy, the literal stays (1 2) and every run ends with (0 1 2).

Sharing between two stores also breaks the registration rule. Suppose stores A and B hold one array whose only element is object x, and both are registered with x. Setting element 0 to y through A registers A with y and releases A from x. B now shows y in its array but is still registered with x and not with y. ReplaceObject has the same dependency, because it moves a registration only for a slot that still holds `from`. If A's pass has already changed the shared slot, B's pass finds nothing to move.

The second problem is the order of work in SetArrayValue, InsertArrayValue and RemoveArrayValue. Each calls GetArray first and checks the index afterwards, and GetArray stores a copy of the default when the key is absent. With a default of (1 2) and an empty store, setting element 5 gives the notice and returns, yet the store has gone from no pairs to one. From then on the object carries a value nobody gave it, which Save may write and which no longer follows the type's default. The lookup has to be separate from the storing, so that after a rejected index the store still has no pairs.

I make the copy where a value enters the store. OwnValue returns any other kind of node unchanged and clones a kDataArray node with Clone(true, false), the same call GetArray already uses for defaults. SetKeyValue, SetArrayValue and InsertArrayValue all take their value through it. The clone is deep because a child list can be shared just as easily as the outer one. Command and property path values stay as they are, since GetArray refuses to treat them as arrays.

The alternative is to copy at the time of an edit, whenever RefCount() is above 1. I decide against it because a mere reader holding the array would then force a split, and a pointer obtained earlier from GetArray could stop being the stored array after an unrelated edit. ReplaceObject would need the same treatment too. Copying on entry puts the rule in one helper and lets the code that edits arrays keep writing in place.

One case must not copy. A caller may take the stored array and set it back under the same key. A copy there would swap out the array behind any borrowed pointer, so OwnValue also receives the current slot and returns the input as it is when both hold the same DataArray. SetKeyValue then goes through its usual register, move and release steps, as it does today. The same array arriving under a different key is still copied, because two keys sharing one list have the same problem as two objects sharing one.

For the edits I split GetArray's work in two. FindArrayValue looks up the array and reports whether it is stored or only the type's default, giving the existing notices when there is neither. StoredArray returns a stored array directly, or puts the default in through SetKeyValue and returns the copy. GetArray becomes the two in sequence, so it still stores a default for its callers. The three edit functions check the index between the two steps. Passing the lookup result along also means the default's entry is evaluated once per edit, as now, which matters if that entry is a command.

The order inside an edit needs care. The incoming value may be a reference to one of the pairs, and appending a default resizes mMap, which may move those nodes. SetArrayValue currently copies the value only after GetArray has run, and InsertArrayValue passes the reference straight to Insert. I take the store's own version of the value after the index check and before StoredArray runs, so neither the append nor the insertion can disturb it. This also means that inserting an array into itself puts in a copy of its old contents and not a reference to itself.

Registration counts still match, because a clone has the same object in the same positions. SetKeyValue registers the objects of the copy it is about to store, one registration per slot, and releases those of the old value afterwards. For single elements I fold the repeated test for an object node into HeldObject, which gives null for other kinds and for empty references. An array put in as an element is copied, but its objects are still not registered, which is the existing limit of one level.

SetRaw does not need the copy. Load uses it to put back pairs from the store's previous map, whose arrays were already the store's own, and that map is given up afterwards. I say so in its comment, because the difference from SetKeyValue would otherwise look like an oversight.

Callers can notice two things. Code that sets an array and then keeps changing it through its own pointer no longer changes the object's value, and it should use the array functions or the pointer from GetArray instead. Setting an array also now costs a deep copy, which I accept because these lists are probably short and set far less often than they are read. The character code that reads and clears height and weight values through KeyValue and ClearKeyValue is unaffected, and so is reading typed values through Object.

Tests should set one array on two objects, edit it through the first and check that the second object and the source array are unchanged. They should check Refs() on the objects involved, including after a Replace from x to y with both stores holding x. For the index check, they should use an empty store with a default of two elements: setting element 5, inserting at 3 and removing at -1 should each leave Size() at 0, while inserting at 2 should store a list of three and leave the definition at two. A last case should set the array from GetArray back under its own key and confirm that GetArray still returns the same pointer.

@@ -11,31 +11,82 @@
 // Keeps an object's typed values in one flat array, made for the first pair and released with the
 // last. Each object value stands for one registration of the store with that object, so values
 // going in are registered, values coming out are released, and Replace moves the registration
-// across. Array edits go through GetArray, which puts a copy of the type's default into the store
-// on first use. Save and Load carry the pairs through a stream; the flag below decides which pairs
-// a nested directory writes and whose values win on reading.
+// across. Array values are the store's own: one that is set from outside is copied, child lists
+// included, so editing it changes this object alone. An array edit starts from the stored array
+// or, when there is none, from the type's default, whose copy goes into the store only after the
+// index has been accepted. Save and Load carry the pairs through a stream; the flag below decides
+// which pairs a nested directory writes and whose values win on reading.
 bool gLoadingProxyFromDisk = false;
 
 namespace {
+// The object a single node holds; null for other kinds of node and for an empty reference.
+Cvn::Object* HeldObject(const DataNode& n) {
+  return n.Type() == kDataObject ? n.GetObj() : nullptr;
+}
+
 // The object values of a stored value: itself, or the objects among an array's elements.
 template <class F>
 void ForEachObject(const DataNode& value, F f) {
-  if (value.Type() == kDataObject) {
-    if (Cvn::Object* o = value.GetObj()) f(o);
-  } else if (value.Type() == kDataArray) {
+  if (value.Type() == kDataArray) {
     DataArray* a = value.LiteralArray();
     for (int i = 0; i < a->Size(); i++) {
-      const DataNode& n = a->Node(i);
-      if (n.Type() == kDataObject) {
-        if (Cvn::Object* o = n.GetObj()) f(o);
-      }
+      if (Cvn::Object* o = HeldObject(a->Node(i))) f(o);
     }
+  } else if (Cvn::Object* o = HeldObject(value)) {
+    f(o);
   }
 }
 
 // The definition's entry for key; null when absent.
 DataArray* DefEntry(DataArray* typeDef, Symbol key) {
   return typeDef ? typeDef->FindArray(key, false) : nullptr;
+}
+
+// The value as a store keeps it. An array is copied with its child lists, since the one passed in
+// may belong to a script, to the type's definition or to another store. The array that slot holds
+// already is the store's own, so writing it back keeps it and the pointers to it.
+DataNode OwnValue(const DataNode& in, const DataNode* slot) {
+  if (in.Type() != kDataArray) return in;
+  DataArray* a = in.LiteralArray();
+  if (slot && slot->Type() == kDataArray && slot->LiteralArray() == a) return in;
+  DataArray* copy = a->Clone(true, false);
+  DataNode own(copy, kDataArray);
+  // The node holds the copy now, so the reference from Clone is given up.
+  copy->Release();
+  return own;
+}
+
+// An array property as found: in the store, or only as the default in the type.
+struct ArraySource {
+  DataArray* array;
+  bool stored;
+};
+
+// Looks the array up and leaves the store alone; array is null when there is none to edit.
+ArraySource FindArrayValue(const TypeProps& props, const Cvn::Object* owner, Symbol key,
+                           DataArray* typeDef) {
+  if (DataNode* v = props.KeyValue(key, false)) {
+    if (v->Type() == kDataArray) return {v->LiteralArray(), true};
+    TheDebug.Notify(kNoticeObjects, "%s: typed value '%s' is a %s, not an array",
+                               Cvn::PathName(owner), key, DataTypeName(v->Type()));
+    return {nullptr, false};
+  }
+  DataArray* entry = DefEntry(typeDef, key);
+  // An entry is the key followed by its default, so fewer than two elements means there is nothing
+  // to copy.
+  if (!entry || entry->Size() < 2) {
+    TheDebug.Notify(kNoticeObjects, "%s: no array property '%s' in its type", Cvn::PathName(owner),
+                               key);
+    return {nullptr, false};
+  }
+  return {entry->Array(1), false};
+}
+
+// The array that may be written: the stored one, or the copy SetKeyValue makes of the default.
+DataArray* StoredArray(TypeProps& props, Symbol key, const ArraySource& from) {
+  if (!from.array || from.stored) return from.array;
+  props.SetKeyValue(key, DataNode(from.array, kDataArray), true);
+  return props.KeyValue(key, false)->LiteralArray();
 }
 }  // namespace
 
@@ -71,11 +122,12 @@
 }
 
 void TypeProps::SetKeyValue(Symbol key, const DataNode& in, bool registerObject) {
-  DataNode value(in);  // in may be one of the pairs
+  int i = Find(key);
+  // A node of its own in any case, as in may be one of the pairs.
+  DataNode value = OwnValue(in, i >= 0 ? &mMap->Node(i + 1) : nullptr);
   // Registering comes before the old value's release, so an object found in both stays registered
   // throughout.
   if (registerObject) AddRefObjects(value);
-  int i = Find(key);
   if (i >= 0) {
     // Moved out so that the slot holds the new value by the time the old objects are released.
     DataNode old = std::move(mMap->Node(i + 1));
@@ -87,7 +139,8 @@
 }
 
 // Load uses this between releasing the old registrations and its final AddRefObjects, which then
-// counts each pair once.
+// counts each pair once. The values are those of the store's previous pairs, so their arrays are
+// its own already and are not copied.
 void TypeProps::SetRaw(Symbol key, const DataNode& value) {
   int i = Find(key);
   if (i >= 0) {
@@ -124,79 +177,58 @@
 }
 
 DataArray* TypeProps::GetArray(Symbol key, DataArray* typeDef) {
-  if (DataNode* v = KeyValue(key, false)) {
-    if (v->Type() == kDataArray) return v->LiteralArray();
-    TheDebug.Notify(kNoticeObjects, "%s: typed value '%s' is a %s, not an array",
-                               Cvn::PathName(mOwner), key, DataTypeName(v->Type()));
-    return nullptr;
-  }
-  DataArray* entry = DefEntry(typeDef, key);
-  // An entry is the key followed by its default, so fewer than two elements means there is nothing
-  // to copy.
-  if (!entry || entry->Size() < 2) {
-    TheDebug.Notify(kNoticeObjects, "%s: no array property '%s' in its type", Cvn::PathName(mOwner),
-                               key);
-    return nullptr;
-  }
-  DataArray* def = entry->Array(1);
-  if (!def) return nullptr;
-  DataArray* copy = def->Clone(true, false);
-  SetKeyValue(key, DataNode(copy, kDataArray), true);
-  // The store now holds the copy, so the reference from Clone is given up; the caller gets a
-  // borrowed pointer.
-  copy->Release();
-  return copy;
+  // The caller gets a borrowed pointer and may write through it, so a default is stored first.
+  return StoredArray(*this, key, FindArrayValue(*this, mOwner, key, typeDef));
 }
 
 void TypeProps::SetArrayValue(Symbol key, int i, const DataNode& in, DataArray* typeDef) {
-  DataArray* a = GetArray(key, typeDef);
-  if (!a) return;
-  if (i < 0 || i >= a->Size()) {
+  ArraySource from = FindArrayValue(*this, mOwner, key, typeDef);
+  if (!from.array) return;
+  if (i < 0 || i >= from.array->Size()) {
     TheDebug.Notify(kNoticeObjects, "%s: no element %d in '%s' of %d", Cvn::PathName(mOwner), i, key,
-                               a->Size());
-    return;
-  }
-  // Copied first, since in may be the very element moved out on the next line.
-  DataNode value(in);
+                               from.array->Size());
+    return;
+  }
+  // Taken before the store changes: in may be the very element moved out below, or one of the
+  // pairs, which storing a default can move.
+  DataNode value = OwnValue(in, from.stored ? &from.array->Node(i) : nullptr);
+  DataArray* a = StoredArray(*this, key, from);
   DataNode old = std::move(a->Node(i));
-  if (value.Type() == kDataObject) {
-    if (Cvn::Object* o = value.GetObj()) o->AddRef(this);
-  }
+  if (Cvn::Object* o = HeldObject(value)) o->AddRef(this);
   a->Node(i) = std::move(value);
-  if (old.Type() == kDataObject) {
-    if (Cvn::Object* o = old.GetObj()) o->Release(this);
-  }
-}
-
-void TypeProps::InsertArrayValue(Symbol key, int i, const DataNode& value, DataArray* typeDef) {
-  DataArray* a = GetArray(key, typeDef);
-  if (!a) return;
+  if (Cvn::Object* o = HeldObject(old)) o->Release(this);
+}
+
+void TypeProps::InsertArrayValue(Symbol key, int i, const DataNode& in, DataArray* typeDef) {
+  ArraySource from = FindArrayValue(*this, mOwner, key, typeDef);
+  if (!from.array) return;
   // An index equal to the size is allowed and adds at the end.
-  if (i < 0 || i > a->Size()) {
+  if (i < 0 || i > from.array->Size()) {
     TheDebug.Notify(kNoticeObjects, "%s: cannot insert at %d in '%s' of %d", Cvn::PathName(mOwner), i,
-                               key, a->Size());
-    return;
-  }
-  if (value.Type() == kDataObject) {
-    if (Cvn::Object* o = value.GetObj()) o->AddRef(this);
-  }
+                               key, from.array->Size());
+    return;
+  }
+  // Taken before the store changes, as in SetArrayValue. No slot is passed: an insertion adds an
+  // element, so even an array from this store becomes a second one.
+  DataNode value = OwnValue(in, nullptr);
+  DataArray* a = StoredArray(*this, key, from);
+  if (Cvn::Object* o = HeldObject(value)) o->AddRef(this);
   a->Insert(i, value);
 }
 
 void TypeProps::RemoveArrayValue(Symbol key, int i, DataArray* typeDef) {
-  DataArray* a = GetArray(key, typeDef);
-  if (!a) return;
-  if (i < 0 || i >= a->Size()) {
+  ArraySource from = FindArrayValue(*this, mOwner, key, typeDef);
+  if (!from.array) return;
+  if (i < 0 || i >= from.array->Size()) {
     TheDebug.Notify(kNoticeObjects, "%s: no element %d to remove in '%s' of %d",
-                               Cvn::PathName(mOwner), i, key, a->Size());
-    return;
-  }
+                               Cvn::PathName(mOwner), i, key, from.array->Size());
+    return;
+  }
+  DataArray* a = StoredArray(*this, key, from);
   // Kept past the removal, so that the object it held can still be released.
   DataNode old = a->Node(i);
   a->Remove(i);
-  if (old.Type() == kDataObject) {
-    if (Cvn::Object* o = old.GetObj()) o->Release(this);
-  }
+  if (Cvn::Object* o = HeldObject(old)) o->Release(this);
 }
 
 void TypeProps::ClearAll() {
@@ -237,6 +269,7 @@
     if (to) to->AddRef(this);
   };
   if (n.Type() == kDataArray) {
+    // The array is this store's own, so no other store misses its turn at these slots.
     DataArray* a = n.LiteralArray();
     for (int i = 0; i < a->Size(); i++) swap(a->Node(i));
   } else {
